The LED lamp handles a caption badly when it cannot be shown whole on one line. In a widget too narrow for it, the text simply stops at the right edge, often in the middle of a letter, so a shortened status can pass for a complete one. A caption with a line break is painted on several lines in a widget sized for one, and loses its top and bottom. Captions should always be painted on one line, with an ellipsis where they are cut short, and the size hint should match. Captions that already fit must look the same.

The lamp paints its caption with a plain `drawText` into the rectangle between the lamp's square and the widget's right edge. Nothing compares the text with the width of that rectangle. If the caption is wider, the remainder falls past the edge and disappears, and no sign of the loss is left. For a status lamp this matters, because a caption that loses its last word may still read as a complete statement.

A narrow widget is an ordinary situation here. `minimumSizeHint` returns 8 by 8 pixels whatever the caption is, and the horizontal size policy is `Preferred`, so a layout short of space may squeeze the LED well below its size hint. The main form and the connection bar both put a caption on a connection lamp, and a bar of that kind probably shares its width with other widgets.

Line breaks are the second way a caption fails to fit. The alignment flags passed to `drawText` do not include `Qt::TextSingleLine`, so a newline starts a second line. `sizeHint`, however, takes its height from a single font height and measures the whole string with `horizontalAdvance`, as if it were one line. The hint and the painting therefore disagree about the shape of the text. With a font height of 16 the hinted height is 20, while two lines need at least 32, so a centred two-line caption loses about 6 pixels at the top and 6 at the bottom.

Raising the minimum size to the caption's width would avoid the narrow case, but it would push that width into the minimum of every form that holds an LED. The shell tests keep the form's minimum width within 960, so I leave 8 by 8 alone and state the reason beside it. Shortening the text with `QFontMetrics::elidedText` leaves the layouts unaffected and makes the loss visible.

For line breaks I considered real multi-line captions. They would need a taller hint, and the lamp is meant to be the largest square the widget holds, so it would grow with the number of lines. A status lamp with a short text beside it does not need that. Turning each break into a space keeps the words and the one-line height. A carriage return followed by a newline counts as one break, so it yields one space and not two. I also cover Unicode's line and paragraph separators, since they mean the same thing.

The conversion has to happen in both `sizeHint` and the painting. If only the painting flattened the caption, the hint would measure a string that is never drawn, and the space that replaces a break might not be counted. A small helper, `OneLine`, serves both. `FCaption` and `FCaptionOff` keep exactly what the caller passes, because this is purely a matter of display.

The second helper, `FittedCaption`, flattens the caption and returns it whole if its advance is no larger than the room. Otherwise it asks for an elided version and measures that too. The second measurement covers a room narrower than the ellipsis and a one-character caption, which the elision may hand back uncut. In those cases it returns an empty string and no text is drawn, which is better than a sliver of a glyph. I use `QFontMetrics(font())` for painting because `sizeHint` measures with the same metrics.

Take side 20 and a caption 45 pixels wide, with no wider off-caption. The hint is 20 + 3 + 45 + 2, which is 70. At that width the text rectangle starts at 23 and is 47 wide, so the caption is returned whole and drawn with the same flags as now. At 50 by 20 the rectangle is only 27 wide. The present code shows the first 27 of the 45 pixels and stops; the new code draws a shortened text with an ellipsis that fits in 27.

Height can cause the same shortage. At 70 by 40 the lamp's square is 40 wide, the text starts at 43 and again has 27 pixels, so it is elided although the width equals the hint. I do not shrink the lamp to make room, since its square is public through `LampRect` and a paint test already relies on it. At 8 by 20 the square is 8 wide, the text would start at 11 and its rectangle has a width of -3; the room is negative, so no caption is drawn.

A test should check that the hint for a caption with a newline equals the hint for the same caption with a space, and that a carriage return plus newline gives that hint too. Rendering both captions at the hinted size should give identical images. For the narrow case, a render at 50 by 20 should differ from the left 50 columns of a full-width render when the caption does not fit, and `Caption()` should still return the full text. The exact elided characters depend on the font, so I would not pin them.

@@ -1,7 +1,8 @@
 /*
  * Paints an LED lamp with an optional caption. The lamp is the largest square the widget holds,
  * centred when there are no captions and at the left edge when there is one. The text ShownCaption
- * returns is drawn to its right. The lamp is lit only when checked and enabled. Setters repaint
+ * returns is drawn to its right, always on one line, and ends in an ellipsis where the widget is too
+ * narrow for it. The lamp is lit only when checked and enabled. Setters repaint
  * only on a real change, and caption changes also update the size hint.
  */
 #include "controls/sr_led.h"
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace mpu {
+
+namespace {
+
+// The caption as it is measured and drawn: every line break becomes a space, since the widget is
+// only one line high. A carriage return and newline pair counts as one break.
+QString OneLine(QString caption) {
+  caption.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : caption) {
+    const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    if (isBreak) c = QLatin1Char(' ');
+  }
+  return caption;
+}
+
+// The caption on one line, cut short with an ellipsis when it is wider than room. Empty when not
+// even the ellipsis fits; room may be negative.
+QString FittedCaption(const QString& caption, const QFontMetrics& fm, int room) {
+  const QString line = OneLine(caption);
+  if (fm.horizontalAdvance(line) <= room) return line;
+  const QString cut = fm.elidedText(line, Qt::ElideRight, room);
+  // A caption of one character may come back uncut, so the result is measured too.
+  return fm.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+}  // namespace
 
 TSRLED::TSRLED(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -61,10 +88,15 @@
   // the wider caption and 2: side 20 with captions 30 and 45 gives 70.
   const int side = std::max(18, fm.height() + 4);
   if (FCaption.isEmpty() && FCaptionOff.isEmpty()) return {side, side};
-  // Room for both captions, so that the LED keeps its size.
-  return {side + 3 + std::max(fm.horizontalAdvance(FCaption), fm.horizontalAdvance(FCaptionOff)) + 2, side};
+  // Room for both captions, so that the LED keeps its size. They are measured on one line, the way
+  // they are drawn.
+  const int onWidth = fm.horizontalAdvance(OneLine(FCaption));
+  const int offWidth = fm.horizontalAdvance(OneLine(FCaptionOff));
+  return {side + 3 + std::max(onWidth, offWidth) + 2, side};
 }
 
+// Leaves the captions out on purpose: a long one must not widen the whole form, and paintEvent
+// shortens a caption that does not fit.
 QSize TSRLED::minimumSizeHint() const { return {8, 8}; }
 
 void TSRLED::changeEvent(QEvent* event) {
@@ -137,7 +169,10 @@
     // to draw.
     const QRect text(square.right() + 4, 0, width() - square.right() - 4, height());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, ShownCaption());
+    // The same metrics as in sizeHint, so that the caption is whole at the hinted size. The width
+    // of the rectangle is negative when the lamp takes up the whole widget.
+    const QString caption = FittedCaption(ShownCaption(), QFontMetrics(font()), text.width());
+    if (!caption.isEmpty()) painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
   }
 }
 
